The parameterised cases for option rules run under bare position numbers, so a failure is reported as something like Enum/OptionRuleCases.BuildsTheListInRuleOrder/7. To learn which rule broke, one has to count entries in the table, and inserting a case in the middle renumbers the ones after it. Each of these Enum, Serial and Other cases should run under a short readable name that says what it covers, so that a failure can be understood and a single case selected from its name. The rule types, rule texts and expected options must stay as they are.

`OptionRuleCases` is a value-parameterised suite over `RuleCase`, which today holds a type, a rule and the expected options. It is instantiated three times, as `Enum`, `Serial` and `Other`, and each instantiation passes only a `::testing::Values(...)` list. Without a second argument, googletest builds the last part of the test name from the position of the parameter in that list. The cases are therefore called 0, 1, 2 and so on within each instantiation.

That numbering is the awkward part. The `Enum` list has twelve entries, several of them preceded by comments, so finding entry 7 means counting `RuleCase` lines from zero while skipping the comments. The same number also means different things in different lists: entry 5 of `Enum` is the long last text, while entry 5 of `Serial` is the rule with `STEP=0`.

The numbers are not stable either. If someone puts a new lowercase or uppercase type case near the top of the `Enum` list, where it belongs by topic, every later case moves by one. A filter or a remembered failure that used the old number then points at a neighbouring case without any warning.

googletest already has an answer for this: `INSTANTIATE_TEST_SUITE_P` accepts a name generator after the parameter list. I give `RuleCase` a `name` member and write a small functor, `CaseName`, that returns `info.param.name`. Each of the three instantiations passes `CaseName()`, so the name sits in the table next to the data it describes.

I considered deriving the name from the rule text, since that would need no new member. It does not work well here. Parameter names may contain only letters, digits and underscores, while the rules are full of blanks, equals signs and minus signs. After replacing those characters, `=` and the empty rule would both be left with almost nothing to tell them apart, and a name such as `0_Off1_On` would still not say why the case exists.

Turning the entries into separate `TEST` functions would give names too, but every function would repeat the same call and comparison. The table is the right form for inputs that differ only in data, and it keeps the related rules next to each other. Only the identification of the entries is weak, so that is all I want to change.

Two inputs show the effect. The rule `0=Off1=On` is the twelfth `Enum` entry, so it runs as `Enum/OptionRuleCases.BuildsTheListInRuleOrder/11` at present; with the generator it runs as `Enum/OptionRuleCases.BuildsTheListInRuleOrder/NoBlankBeforeValue`. Its expectation stays `{{0, "Off1"}, {0, "On"}}`. The `Serial` rule `MIN=1 MAX=5 STEP=0` goes from `/5` to `/ZeroStep` and still expects an empty list.

The names have to satisfy googletest's rules: they must be valid characters and unique within one instantiation, otherwise registration fails at start-up. I use plain CamelCase words without underscores. Uniqueness is needed per instantiation, so `LowercaseType` can appear under both `Enum` and `Serial`, where it describes the same idea for each rule type.

I put `name` first in `RuleCase` so that each entry starts with its label. This has one trap: `name`, `type` and `rule` are all `const char *`, and aggregate initialisation goes by position. An entry that forgets its name while expecting real options does not compile, because a list of pairs cannot initialise `rule`. An entry that expects `{}` would compile with a null `rule`, though, so all the existing entries, including the empty ones, have to receive a name together with the new member.

The comments in the tables stay. They state behaviour that a short name cannot carry, for example that the first value keeps five characters and a later one four, or that a range at the integer limit ends there instead of wrapping around. `LongValuesCut` and `RangeAtIntegerLimit` point to those cases, and the comments explain the exact expectation.

A few entries no longer fit on one line once they carry a name, such as the unsorted `Enum` values and the `Serial` range with a title. I wrap those before the expected options, so the name, type and rule stay together on the first line. The `Other` entries also read better on one line each, now that the name tells an empty type from an unknown one and from `Enumx`.

No new test is needed, because what matters is that the same inputs meet the same expectations: twelve `Enum`, eight `Serial` and three `Other` cases, with types, rules and options carried over unchanged. What does change for someone running the tests is the last part of the test names. Any script that selects these cases by number would have to use the new names; whether one exists still has to be checked, although filters that end in a wildcard after the suite name keep working.

@@ -25,12 +25,18 @@
 }
 
 struct RuleCase {
+  const char *name;  // ends the test's name: letters and digits, unique within its instantiation
   const char *type;
   const char *rule;
   Options expected;
 };
 
 class OptionRuleCases : public ::testing::TestWithParam<RuleCase> {};
+
+// Names each case of a table after its `name` instead of its position.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<RuleCase> &info) const { return info.param.name; }
+};
 
 TEST_P(OptionRuleCases, BuildsTheListInRuleOrder) {
   const RuleCase &c = GetParam();
@@ -40,40 +46,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Enum, OptionRuleCases,
     ::testing::Values(
-        RuleCase{"Enum", "0=Off 1=On 2=Very high", {{0, "Off"}, {1, "On"}, {2, "Very high"}}},
-        RuleCase{"enum", "0=Off 1=On", {{0, "Off"}, {1, "On"}}},
-        RuleCase{"ENUM", "5=Five", {{5, "Five"}}},
+        RuleCase{"PairsInRuleOrder", "Enum", "0=Off 1=On 2=Very high", {{0, "Off"}, {1, "On"}, {2, "Very high"}}},
+        RuleCase{"LowercaseType", "enum", "0=Off 1=On", {{0, "Off"}, {1, "On"}}},
+        RuleCase{"UppercaseType", "ENUM", "5=Five", {{5, "Five"}}},
         // Values need not be sorted or unique; negative values are read as written.
-        RuleCase{"Enum", "-1=None 3=Three 3=Again 0=Zero", {{-1, "None"}, {3, "Three"}, {3, "Again"}, {0, "Zero"}}},
+        RuleCase{"UnsortedRepeatedAndNegativeValues", "Enum", "-1=None 3=Three 3=Again 0=Zero",
+                 {{-1, "None"}, {3, "Three"}, {3, "Again"}, {0, "Zero"}}},
         // The first value keeps five characters, a later one four.
-        RuleCase{"Enum", "12345=A 12345=B -1234=C", {{12345, "A"}, {1234, "B"}, {-123, "C"}}},
+        RuleCase{"LongValuesCut", "Enum", "12345=A 12345=B -1234=C", {{12345, "A"}, {1234, "B"}, {-123, "C"}}},
         // The last text keeps 18 characters; a middle one everything before the blank ahead of the next value.
-        RuleCase{"Enum", "1=abcdefghijklmnopqrstuvwxyz0123", {{1, "abcdefghijklmnopqr"}}},
-        RuleCase{"Enum", "1=Two  blanks  2=x", {{1, "Two  blanks "}, {2, "x"}}},
-        RuleCase{"Enum", "", {}},
-        RuleCase{"Enum", "no pairs here", {}},
-        RuleCase{"Enum", "=", {{0, ""}}},
-        RuleCase{"Enum", "x=", {{0, ""}}},
+        RuleCase{"LastTextCut", "Enum", "1=abcdefghijklmnopqrstuvwxyz0123", {{1, "abcdefghijklmnopqr"}}},
+        RuleCase{"BlanksInMiddleText", "Enum", "1=Two  blanks  2=x", {{1, "Two  blanks "}, {2, "x"}}},
+        RuleCase{"EmptyRule", "Enum", "", {}},
+        RuleCase{"NoPairs", "Enum", "no pairs here", {}},
+        RuleCase{"OnlyEqualsSign", "Enum", "=", {{0, ""}}},
+        RuleCase{"ValueNotNumber", "Enum", "x=", {{0, ""}}},
         // A later value without a blank before it is read from where the previous text began.
-        RuleCase{"Enum", "0=Off1=On", {{0, "Off1"}, {0, "On"}}}));
+        RuleCase{"NoBlankBeforeValue", "Enum", "0=Off1=On", {{0, "Off1"}, {0, "On"}}}),
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Serial, OptionRuleCases,
     ::testing::Values(
-        RuleCase{"Serial", "MIN=1 MAX=10 STEP=3 TITLE= mm", {{1, "1 MM"}, {4, "4 MM"}, {7, "7 MM"}, {10, "10 MM"}}},
-        RuleCase{"serial", "min=2 max=4", {{2, "2"}, {3, "3"}, {4, "4"}}},
-        RuleCase{"Serial", "MIN=-3 MAX=3 STEP=2", {{-3, "-3"}, {-1, "-1"}, {1, "1"}, {3, "3"}}},
-        RuleCase{"Serial", "TITLE=mm", {{0, "0MM"}}},
-        RuleCase{"Serial", "MIN=5 MAX=4", {}},
-        RuleCase{"Serial", "MIN=1 MAX=5 STEP=0", {}},
-        RuleCase{"Serial", "MIN=1 MAX=5 STEP=-2", {}},
+        RuleCase{"StepAndTitle", "Serial", "MIN=1 MAX=10 STEP=3 TITLE= mm",
+                 {{1, "1 MM"}, {4, "4 MM"}, {7, "7 MM"}, {10, "10 MM"}}},
+        RuleCase{"LowercaseType", "serial", "min=2 max=4", {{2, "2"}, {3, "3"}, {4, "4"}}},
+        RuleCase{"NegativeMinimum", "Serial", "MIN=-3 MAX=3 STEP=2", {{-3, "-3"}, {-1, "-1"}, {1, "1"}, {3, "3"}}},
+        RuleCase{"OnlyTitle", "Serial", "TITLE=mm", {{0, "0MM"}}},
+        RuleCase{"MinimumAboveMaximum", "Serial", "MIN=5 MAX=4", {}},
+        RuleCase{"ZeroStep", "Serial", "MIN=1 MAX=5 STEP=0", {}},
+        RuleCase{"NegativeStep", "Serial", "MIN=1 MAX=5 STEP=-2", {}},
         // A range at the integer limit ends there instead of wrapping around.
-        RuleCase{"Serial", "MIN=2147483646 MAX=99999999999 STEP=1", {{2147483646, "2147483646"},
-                                                                     {2147483647, "2147483647"}}}));
+        RuleCase{"RangeAtIntegerLimit", "Serial", "MIN=2147483646 MAX=99999999999 STEP=1",
+                 {{2147483646, "2147483646"}, {2147483647, "2147483647"}}}),
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Other, OptionRuleCases,
-                         ::testing::Values(RuleCase{"", "0=Off", {}}, RuleCase{"List", "0=Off", {}},
-                                           RuleCase{"Enumx", "0=Off", {}}));
+                         ::testing::Values(RuleCase{"EmptyType", "", "0=Off", {}},
+                                           RuleCase{"UnknownType", "List", "0=Off", {}},
+                                           RuleCase{"EnumWithSuffix", "Enumx", "0=Off", {}}),
+                         CaseName());
 
 TEST(OptionRules, EnumStopsAt256Options) {
   std::string rule;
